In the "Hey!" chant, the second round is written out by hand: its shout, claps and drums each carry their own copy of the six-beat distance, and a comment asks maintainers to keep them together. State that distance once, so the pattern can change safely, and keep the sound identical.

crowdChant2 plays one pattern twice, but the code only says so in a comment. The second shout is set to beat 10, the clap list continues with 6, 7, 8, 8.5 and 9, and the drum list continues with 6, 8 and 10. All of these are the first round plus six beats, worked out by hand. The comment warns that the shout and the claps must move together, yet it does not mention the drums, which follow the same distance. If someone moves the second shout to beat 11 and forgets the rest, the code still compiles and the claps and drums no longer fit the shout.

I let beatsToSeconds repeat its list, because both the claps and the drums already go through it. It gains a number of rounds and the distance between rounds in beats. Their defaults are 1 and 0, so a call with two arguments still converts its list once. Multiplying the tempo-scaled times afterwards would need a second pass over the vector, and a loop inside crowdChant2 would have to be written for claps and drums separately. The shout is a Syllable and not a plain beat, so it stays a copy whose beat is moved by the same constant.

The result has to be exactly the same, including order, since the chant is rendered from a seed and the random draws probably follow the order of the times. The outer loop therefore goes over rounds and the inner one over beats, which gives the first round in full and then the second. The offset is added before the multiplication by secondsPerBeat. These beats are whole or half numbers, so the float additions are exact: 2.5 plus 6 is 8.5, and at 132 bpm that clap falls at about 3.86 s under both the present and the new lines. The shout goes from 4 to 10 as before.

With a distance of 7 instead, the shout would land on 11, the second claps on 7, 8, 9, 9.5 and 10, and the second drums on 7, 9 and 11, all from one number. A test should pin down that the rendered samples of crowdChant2 equal those of today, bit for bit on the same build settings, and that the other chants keep their samples too, because they probably share the helper.

@@ -39,10 +39,14 @@
     return reverberate(mix, kStadium);
 }
 
-std::vector<float> beatsToSeconds(std::initializer_list<float> beats, float secondsPerBeat) {
+// Goes through the beats `rounds` times, each round starting `roundBeats` beats after the last.
+std::vector<float> beatsToSeconds(std::initializer_list<float> beats, float secondsPerBeat, int rounds = 1,
+                                  float roundBeats = 0.0f) {
     std::vector<float> out;
-    for (float b : beats) {
-        out.push_back(b * secondsPerBeat);
+    for (int round = 0; round < rounds; ++round) {
+        for (float b : beats) {
+            out.push_back((b + roundBeats * round) * secondsPerBeat);
+        }
     }
     return out;
 }
@@ -185,13 +189,13 @@
 Signal crowdChant2() {
     Syllable hey{4, 1.0f, 7, Vowel::E, Vowel::I, Onset::H, Coda::None, 1.3f, -3.0f};
     Syllable hey2 = hey;
-    // The second shout comes six beats after the first. The claps repeat at the same distance (0
-    // to 3, then 6 to 9), so all three must move together if the pattern changes.
-    hey2.beat = 10;
+    // The distance from the first round to the second, shared by the shout, the claps and the drums.
+    constexpr float kRoundBeats = 6.0f;
+    hey2.beat += kRoundBeats;
     Chant song{132.0f, 150.0f, {hey, hey2}};
     float spb = song.secondsPerBeat();
-    std::vector<float> claps = beatsToSeconds({0, 1, 2, 2.5f, 3, 6, 7, 8, 8.5f, 9}, spb);
-    return chant(song, claps, beatsToSeconds({0, 2, 4, 6, 8, 10}, spb), 322);
+    std::vector<float> claps = beatsToSeconds({0, 1, 2, 2.5f, 3}, spb, 2, kRoundBeats);
+    return chant(song, claps, beatsToSeconds({0, 2, 4}, spb, 2, kRoundBeats), 322);
 }
 
 // A call of "Ay-oh!" over the stand's drum, ending on three quick calls and a long "oh".
